The adapter summary tests only see vertex and pixel shader counts of zero. The first test expects 0 for both on a chip with 128 unified shaders, and the 0x1002 test does not compare them beside its 1600 unified shaders. A summary that lost these two figures would therefore go unnoticed on older chips, which have separate vertex and pixel units. Please cover such a chip, 0x10DE:0x0090, in the summary, when one summary is refilled for another adapter, and in the row getters. For listed adapters, the summary's figures should also be held against the database row.

The database gives three shader figures for a chip: unifiedShaders, vertexShaders and pixelShaders. According to the comments on GpuDatabaseRow, the last two are 0 for unified chips, and the first is 0 for chips without unified shaders. A summary therefore has two quite different shapes, depending on the age of the adapter.

The tests exercise only one of these shapes. For 0x10DE:0x0191 the summary has 128 unified shaders, and the checks beside that figure expect vertexShaders and pixelShaders to be 0. For 0x1002:0x6898 the test moves from the 1600 unified shaders straight to the 188 watts, so the other two counts are not compared there. The adapter 0x1039:0x6330 has no sub-table, as the comment on its first line says, so it has no figures to offer.

The weakness lies in the expected value 0. AdapterSummary initialises vertexShaders and pixelShaders to 0, so a check for 0 cannot tell a figure read from the table from a member that was never assigned. If buildAdapterSummary stopped filling both members, the summary for 0x0191 would still hold 128, 0 and 0, and those checks would still pass. What is needed is an adapter whose correct answer is not the default.

The device 0x0090 of vendor 0x10DE is a good choice. The file already relies on the database to name that chip, so I depend on an entry that is known to exist. It belongs to the generation with separate shader units, so its unified count should be 0 and the other two should be positive. A summary that leaves the members at their defaults then fails the EXPECT_GT checks on vertexShaders and pixelShaders.

I do not write the exact vertex and pixel counts of that chip as literals. The table is generated from CSV files, and I have not confirmed its figures for this row. The row type's comments tell me that zero marks a unified chip, so requiring more than 0 is the claim I can defend. That this row really carries both figures still has to be checked against the data, but a table without them would itself deserve a failing test.

A check for more than 0 is weak on its own, because any wrong positive number would satisfy it. I therefore also compare all five figures with GpuDatabase::value for the row that the summary names. This reads the vendor's table directly and does not pass through the HardwareContext getters. It also catches an exchange of the vertex and pixel counts, provided that the table holds different numbers for the two.

The comparison is useful in several tests, so I put it in a small helper, expectFiguresOfRow, next to primary. It takes the vendor as a parameter rather than reading s.vendorId. The test then states which table it means, and a wrong vendor in the summary cannot quietly steer the comparison to a different table. The SCOPED_TRACE with the renderer name shows which adapter a failure belongs to, since a refilled summary is compared twice in one test.

For 0x0191 the helper adds to the literals and replaces none of them. The literals 128, 24 and 145 fix the content of the row, while the helper fixes the relation between the summary and the row. For 0x6898 it brings in the vertex, pixel and ROP figures as well. There I also expect databaseRow to be at least 0, because GpuDatabase::value answers 0 for a row that does not exist, and a comparison with such a row would say little.

The facade keeps one AdapterSummary, so refilling matters too. A second test builds the summary for 0x0191, then for 0x0090, then for 0x0191 again, always into the same object. After the first build it expects 128, 0 and 0. After the second, the unified count must have dropped to 0 and the other two must be positive. After the third, the values 128, 0 and 0 must be back, together with the first row index.

That sequence covers a fault that a fresh summary cannot reveal. Suppose the code assigned a count only when the table's figure is non-zero. A fresh summary for 0x0191 would look right, because the defaults are already 0. In the refilled summary, 128 would survive the second build beside the vertex and pixel counts of the other chip, and EXPECT_EQ(s.unifiedShaders, 0) would fail. I use two separate contexts, so each build sees an ordinary detected state.

The getters getRowVertexShaders and getRowPixelShaders deserve a direct test as well. If only the summary were tested, a failure would not show whether the getter or the copying is wrong. I fetch the row once through GpuDatabase::row, require it to be non-null, and compare both getters with its members. For row -1 both must give 0, which is what the database promises for a row that does not exist.

The per-record form, getVendorRowValue, takes its own vendor, so I call it on a context whose primary adapter is 0x8086:0x2A02. It must still give the vertex and pixel counts of the 0x10DE row. If it used the primary adapter's table by mistake, the same index would lead to another vendor's chip or to no row at all. Either way the result would differ from the expected counts, unless the figures happened to coincide.

I considered going through the whole table and building a summary for every row. That would cover more chips, but rows listed without a device ID, which carry -1, and any repeated IDs would need special treatment, because findRow returns the first match. One well-chosen chip exercises the two untested members, and its failure is easier to read. For the names I compare with getRowFullName and getRowCodename of the same row, which keeps the new tests free of more table text.

Nothing in the library has to change, since these are additional expectations about behaviour that its headers describe. The only new include is karvex/gpu_database.h. It already arrives through karvex/hardware_context.h, but the tests now use GpuDatabase and GpuDatabaseRow by name, so the dependency should be stated. The existing checks keep their values, and the helper sits in the unnamed namespace with primary.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "karvex/gpu_database.h"
 #include "karvex/hardware_context.h"
 #include "karvex/library_state.h"
 #include "karvex/safe_text.h"
@@ -25,6 +26,20 @@
   hw->mainVendorKind = vendorKindFromPciVendor(vendor);
   copyTruncated(hw->driver.driverVersion, "Unknown version");
   return hw;
+}
+
+// Compares the summary's five database figures with the row it names, read straight from the
+// vendor's table and not through the HardwareContext getters.
+void expectFiguresOfRow(std::int32_t vendor, const AdapterSummary& s) {
+  SCOPED_TRACE(s.rendererName);
+  const auto figure = [vendor, &s](GpuDbField field) {
+    return GpuDatabase::value(vendor, s.databaseRow, field);
+  };
+  EXPECT_EQ(s.unifiedShaders, figure(GpuDbField::UnifiedShaders));
+  EXPECT_EQ(s.vertexShaders, figure(GpuDbField::VertexShaders));
+  EXPECT_EQ(s.pixelShaders, figure(GpuDbField::PixelShaders));
+  EXPECT_EQ(s.rops, figure(GpuDbField::Rops));
+  EXPECT_EQ(s.tdpWatts, figure(GpuDbField::TdpWatts));
 }
 
 TEST(AdapterSummaryBuild, NvidiaAdapterFromTheDatabaseAndNvapi) {
@@ -59,6 +74,7 @@
   EXPECT_EQ(s.pixelShaders, 0);
   EXPECT_EQ(s.rops, 24);
   EXPECT_EQ(s.tdpWatts, 145);
+  expectFiguresOfRow(0x10DE, s);
   // The control panel's 190.62 takes the place of 6.14.11.9062 in the text.
   EXPECT_STREQ(s.driverVersionText, "Forceware 190.62 (12-3-2008) - nvoglv32");
   EXPECT_TRUE(s.arrayAndBufferTextures);
@@ -101,6 +117,9 @@
   EXPECT_STREQ(s.codename, "Cypress");
   EXPECT_EQ(s.unifiedShaders, 1600);
   EXPECT_EQ(s.tdpWatts, 188);
+  // A missing row would read as 0 in every field, so the row has to exist for the comparison.
+  EXPECT_GE(s.databaseRow, 0);
+  expectFiguresOfRow(0x1002, s);
   // Unlike the Forceware text, this one keeps the driver's version and adds the Catalyst release
   // after it.
   EXPECT_STREQ(s.driverVersionText, "8.17.12.5896 - Catalyst 10.7 (6-24-2010)");
@@ -110,6 +129,49 @@
   EXPECT_STREQ(s.biosVersion, "n.a.");
   EXPECT_EQ(s.gpuCount, 2);
   EXPECT_EQ(s.logicalGpuCount, 2);
+}
+
+TEST(AdapterSummaryBuild, AdapterWithSeparateVertexAndPixelShaders) {
+  // A chip from before unified shaders: the vertex and pixel counts are the ones that are set.
+  auto hw = primary(0x10DE, 0x0090);
+  AdapterSummary s;
+  buildAdapterSummary(*hw, s);
+  ASSERT_GE(s.databaseRow, 0);
+  EXPECT_EQ(s.databaseRow, hw->findPrimaryGpuRow());
+  EXPECT_STREQ(s.rendererName, hw->getRowFullName(0x10DE, s.databaseRow));
+  EXPECT_STREQ(s.codename, hw->getRowCodename(0x10DE, s.databaseRow));
+  EXPECT_EQ(s.unifiedShaders, 0);
+  // The summary starts with 0 in both, so only a positive count shows that they were filled.
+  EXPECT_GT(s.vertexShaders, 0);
+  EXPECT_GT(s.pixelShaders, 0);
+  expectFiguresOfRow(0x10DE, s);
+}
+
+TEST(AdapterSummaryBuild, RefillReplacesTheShaderFiguresOfTheEarlierAdapter) {
+  const auto unified = primary(0x10DE, 0x0191);
+  const auto separate = primary(0x10DE, 0x0090);
+  AdapterSummary s;
+  buildAdapterSummary(*unified, s);
+  const std::int32_t unifiedRow = s.databaseRow;
+  EXPECT_EQ(s.unifiedShaders, 128);
+  EXPECT_EQ(s.vertexShaders, 0);
+  EXPECT_EQ(s.pixelShaders, 0);
+
+  // The 128 must not survive beside the other chip's vertex and pixel counts.
+  buildAdapterSummary(*separate, s);
+  EXPECT_NE(s.databaseRow, unifiedRow);
+  EXPECT_EQ(s.unifiedShaders, 0);
+  EXPECT_GT(s.vertexShaders, 0);
+  EXPECT_GT(s.pixelShaders, 0);
+  expectFiguresOfRow(0x10DE, s);
+
+  // And back again: here the vertex and pixel counts have to return to 0.
+  buildAdapterSummary(*unified, s);
+  EXPECT_EQ(s.databaseRow, unifiedRow);
+  EXPECT_EQ(s.unifiedShaders, 128);
+  EXPECT_EQ(s.vertexShaders, 0);
+  EXPECT_EQ(s.pixelShaders, 0);
+  expectFiguresOfRow(0x10DE, s);
 }
 
 TEST(AdapterSummaryBuild, AdapterMissingFromTheDatabase) {
@@ -159,4 +221,22 @@
   EXPECT_STREQ(r.name, "NVIDIA GeForce 7800 GTX");
 }
 
+TEST(AdapterSummaryBuild, RowGettersReadSeparateShaderCounts) {
+  auto hw = primary(0x10DE, 0x0090);
+  const std::int32_t row = hw->findPrimaryGpuRow();
+  const GpuDatabaseRow* entry = GpuDatabase::row(0x10DE, row);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(hw->getRowUnifiedShaders(row), 0);
+  EXPECT_EQ(hw->getRowVertexShaders(row), entry->vertexShaders);
+  EXPECT_EQ(hw->getRowPixelShaders(row), entry->pixelShaders);
+  EXPECT_EQ(hw->getRowVertexShaders(-1), 0);
+  EXPECT_EQ(hw->getRowPixelShaders(-1), 0);
+  // The per-record form gives the same counts while another vendor's adapter is the primary one.
+  auto other = primary(0x8086, 0x2A02);
+  EXPECT_EQ(other->getVendorRowValue(0x10DE, row, GpuDbField::VertexShaders),
+            entry->vertexShaders);
+  EXPECT_EQ(other->getVendorRowValue(0x10DE, row, GpuDbField::PixelShaders),
+            entry->pixelShaders);
+}
+
 }  // namespace
